Several Wine stand-in tests decide that a log line has arrived by comparing a position found in one reading of the log with the length of another. If the log grows between the two, a check can pass although its line is absent. Make these checks judge a single reading, and have a failure name the missing line and show the log it judged. The order of events should be checked too: focus moves, copy before paste, the error page before the automatic retry, and a fresh request after Retry is clicked. Cover the ordered search with small cases of its own.

The log checks I want to fix share one shape: `Find(Log(), prefix) < Log().size()`. `Find` returns the index of the first line that starts with the prefix, or the size of the vector it was given when there is none. The comparison is meant to say "found", but it holds only if both sides speak of the same vector. Here each call to `Log()` is a reading of its own, and the program under test keeps writing while the test polls.

A concrete case is the wait for `document write`. Suppose the first reading has 4 lines and none of them starts with that text, so `Find` returns 4. If the control logs one more line before the second reading, its size is 5, and 4 < 5 makes the condition true. `WaitUntil` then stops and the expectation passes without the line ever having been there. With a single reading of 4 lines, the result 4 equals the size, the search fails and polling goes on.

C++ does not fix which operand of `<` is evaluated first, so the outcome also depends on the compiler. With the size read first, a line that has just arrived can be missed for one poll, which is harmless. With the search read first, the check can pass falsely. The arguments of `EXPECT_LT` in the accelerator check have the same freedom.

The false pass matters most where the test indexes the log next. In the failed-load test and in the status test, the wait for `NavigateError` guards a lookup that uses `Find`'s result as an index. If the wait passed without the line and the next reading still lacked it, the index would be one past the end, which is undefined behaviour rather than a readable failure.

The retry test has a variant of this. It reads the log once for `Log().back()` against `document write`, again for `document close`, and a third time for `shown`. The two halves of the condition can therefore look at different last lines, `back()` is called without checking for an empty log, and a line that arrives before the third reading falls outside the range inspected afterwards. I keep the condition on the last line as it is, but take it from one stored reading, add the `empty()` test, and set `shown` from that same vector.

The smallest repair would be a local `log` variable in every lambda. That works, but it repeats several lines in each place and leaves the next author free to write the short, wrong form again. What these checks need is a question asked of one vector: do lines with these prefixes appear, each after the one before? So I add `InOrder`, which takes the lines, the prefixes and an optional starting index, and a fixture method `WaitForOrder`, which polls it with one fresh reading per attempt.

`InOrder` returns a `testing::AssertionResult` instead of a bool. The present messages call `Describe(Log())` after the check has failed, which is yet another reading and may contain the very line that was reported missing. With an `AssertionResult` the failure names the first prefix that was not found, says from which line the search started, and prints the vector that was judged. `WaitForOrder` returns the result of its last attempt, so the message belongs to the reading that decided the outcome.

An ordered search also lets me state sequences that the tests already drive. The keyboard part clicks the account field, presses Tab and then Shift+Tab, so the log should hold `focus account`, `focus password`, `focus account`. Later it copies, presses Tab and pastes, so the copy, the password field's focus and the pasted text follow in that order. The three accelerator keys go out as Tab, C and V, and one list covers all three. At the end, `clipboard rendered` has to come after the copy it renders.

In the failed-load test, the check that the control shows no error page of its own uses a reading taken right after `NavigateError`. Such a page would probably be logged after that line, so the check looks too early. I move it behind the successful `DocumentComplete`, where it covers the whole sequence. On the same reading I require `document write`, then `Navigate` to the login address, then its `DocumentComplete`, which says that the error page was up before the address was asked for again.

There is one order I deliberately leave unchecked. The `NavigateError` line carries the word `cancelled`, so the control probably writes it after the host's handler returns. A host that navigates to `about:blank` inside that handler would then have its `Navigate` logged first. Nothing in the behaviour under test forbids that, so I tie `about:blank` only to the write that follows it, and the failure only to the later navigation to the login address.

`InOrder` compares beginnings, as `Find` does, whereas `WaitForLog` compares whole lines. Replacing an exact check by a prefix would loosen it, so the exact waits for `Navigate about:blank`, for the login page's `DocumentComplete` and for `text password tester` stay. The ordered checks come in addition to them. In the status test the 15 s wait stays as well, and the order of failure and completion is checked on the reading that follows it.

After the click on Retry, the present test accepts a `DocumentComplete` for the login address anywhere in the log. Starting the search at `shown` asks for more: a new `Navigate` to that address and its completion must both come after the error page was up. The existing waits of 3 s stay, so the automatic retry, which the test's comment puts at 8 s, cannot stand in for the button.

The saved-zoom check already uses one reading inside its lambda, so it does not have the fault. It is still an order of two lines written as a nested `Find`, and its failure message reads the log again. Expressing it as `DocumentComplete` followed by `zoom 125` keeps its meaning, because the two prefixes cannot match the same line, and gives it the same kind of message as the others.

Since so many checks now rest on `InOrder`, it deserves tests that need neither Wine nor a display. They should pin down that a prefix matches only at the start of a line, that one line cannot satisfy two entries, that a reversed pair fails, that the starting index is inclusive, and that an empty log fails for any prefix. For the four-line log beginning with `focus account`, asking for `focus password` twice has to fail, because the only such line has been used up. A last case checks that the message names the missing prefix and contains the lines that were searched.

@@ -39,6 +39,52 @@
     for (const std::string& line : lines)
         out += "  " + line + "\n";
     return out;
+}
+
+// Whether lines that start with these prefixes are there, each after the one before it
+// and none before from. Judges the one reading it is given: a log that is still written
+// to differs from one reading to the next. A failure names the first line missing.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& prefixes, size_t from = 0) {
+    for (const std::string& prefix : prefixes) {
+        size_t at = Find(lines, prefix, from);
+        if (at >= lines.size()) {
+            return testing::AssertionFailure() << "no \"" << prefix << "\" from line " << from
+                                               << " on in this log:\n"
+                                               << Describe(lines);
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The search itself, on logs written out here.
+TEST(WineStandInLogOrder, LinesMatchByTheirStartEachAfterTheOneBefore) {
+    const std::vector<std::string> log{"focus account", "text account a", "focus password",
+                                       "focus account"};
+    EXPECT_TRUE(InOrder(log, {"focus account", "focus password", "focus account"}));
+    EXPECT_TRUE(InOrder(log, {"text account"}));
+    EXPECT_FALSE(InOrder(log, {"account"})) << "matched inside a line";
+    EXPECT_FALSE(InOrder(log, {"focus password", "text account"})) << "matched backwards";
+    EXPECT_FALSE(InOrder(log, {"focus password", "focus password"})) << "one line counted twice";
+}
+
+TEST(WineStandInLogOrder, TheSearchStartsAtTheLineGiven) {
+    const std::vector<std::string> log{"Navigate a", "document write", "Navigate a"};
+    EXPECT_TRUE(InOrder(log, {"document write", "Navigate a"}, 1));
+    EXPECT_TRUE(InOrder(log, {"Navigate a"}, 2));
+    EXPECT_FALSE(InOrder(log, {"document write"}, 2));
+    EXPECT_FALSE(InOrder(log, {"Navigate a"}, log.size()));
+    EXPECT_FALSE(InOrder({}, {"Navigate a"}));
+}
+
+TEST(WineStandInLogOrder, AFailureNamesTheMissingLineAndShowsTheLog) {
+    testing::AssertionResult result =
+        InOrder({"Navigate a", "document write"}, {"document write", "Navigate a"});
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("no \"Navigate a\" from line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("  Navigate a\n  document write\n"), std::string::npos) << message;
 }
 
 class WineStandIn : public WineLauncher {
@@ -78,6 +124,20 @@
         return WaitUntil([&] { return Has(Log(control), line); }, timeout);
     }
 
+    // Waits until the first control's log has these lines in this order (see InOrder),
+    // reading it once for each look. A failure shows the last reading.
+    testing::AssertionResult WaitForOrder(const std::vector<std::string>& prefixes,
+                                          std::chrono::milliseconds timeout = 10s) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        WaitUntil(
+            [&] {
+                result = InOrder(Log(), prefixes);
+                return bool(result);
+            },
+            timeout);
+        return result;
+    }
+
     // A point of the page on screen.
     int PageX(int x) { return Geometry().x + kPageX + x; }
     int PageY(int y) { return Geometry().y + kPageY + y; }
@@ -109,9 +169,7 @@
     X().Key(XK_Tab);
     EXPECT_TRUE(WaitForLog("focus password")) << Describe(Log());
     X().Key(XK_Tab, {XK_Shift_L});
-    size_t back = Find(Log(), "focus password");
-    EXPECT_TRUE(WaitUntil([&] { return Find(Log(), "focus account", back) < Log().size(); }))
-        << Describe(Log());
+    EXPECT_TRUE(WaitForOrder({"focus account", "focus password", "focus account"}));
 
     // Copy from one field, paste into the other.
     X().Key(XK_a, {XK_Control_L});
@@ -120,10 +178,11 @@
     X().Key(XK_Tab);
     X().Key(XK_v, {XK_Control_L});
     EXPECT_TRUE(WaitForLog("text password tester")) << Describe(Log());
-    for (const char* key : {"TranslateAccelerator 0100 09", "TranslateAccelerator 0100 43",
-                            "TranslateAccelerator 0100 56"})
-        EXPECT_LT(Find(Log(), key), Log().size()) << key << " never reached the control:\n"
-                                                  << Describe(Log());
+    EXPECT_TRUE(WaitForOrder({"copy account tester", "focus password", "text password tester"}));
+    // Tab, C and V, as they were pressed.
+    EXPECT_TRUE(WaitForOrder({"TranslateAccelerator 0100 09", "TranslateAccelerator 0100 43",
+                              "TranslateAccelerator 0100 56"}))
+        << "a key never reached the control";
 
     // Enter in the page signs in, and does not close the launcher.
     X().Key(XK_Return);
@@ -175,31 +234,31 @@
         EXPECT_LT(Find(log, "released"), log.size()) << Describe(log);
     }
     // What was copied is rendered for later pastes as the program ends.
-    EXPECT_LT(Find(Log(), "clipboard rendered"), Log().size()) << Describe(Log());
+    EXPECT_TRUE(InOrder(Log(), {"copy account tester", "clipboard rendered"}));
 }
 
 TEST_F(WineStandIn, AFailedLoadShowsTheProgramsOwnPageAndIsTriedAgainByItself) {
     ASSERT_NO_FATAL_FAILURE(
         StartWithPage("/client_login.html?fail=1", {{"VEILPANE_TRACE_CONTROLS", "1"}}));
     // The failure is the container's to show: not the control's page, not the program's.
-    ASSERT_TRUE(WaitUntil([&] { return Find(Log(), "NavigateError " + m_login) < Log().size(); }))
-        << Describe(Log());
+    ASSERT_TRUE(WaitForOrder({"NavigateError " + m_login}));
     std::vector<std::string> log = Log();
-    size_t failed = Find(log, "NavigateError " + m_login);
-    EXPECT_NE(log[failed].find("cancelled"), std::string::npos) << log[failed];
-    EXPECT_FALSE(Has(log, "error page shown")) << Describe(log);
+    std::string failed = log[Find(log, "NavigateError " + m_login)];
+    EXPECT_NE(failed.find("cancelled"), std::string::npos) << failed;
     EXPECT_TRUE(WaitForLog("Navigate about:blank")) << Describe(Log());
-    EXPECT_TRUE(WaitUntil([&] { return Find(Log(), "document write") < Log().size(); }))
-        << Describe(Log());
+    EXPECT_TRUE(WaitForOrder({"Navigate about:blank", "document write"}));
     EXPECT_TRUE(WaitUntil([&] {
         return m_app->Stderr().find("cannot load " + m_login) != std::string::npos;
     })) << m_app->Stderr();
 
     // Two seconds later the address is asked for again, and now it loads.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Find(Log(), "Navigate " + m_login, failed + 1) < Log().size(); }, 10s))
-        << Describe(Log());
+    EXPECT_TRUE(WaitForOrder({"NavigateError " + m_login, "Navigate " + m_login}));
     EXPECT_TRUE(WaitForLog("DocumentComplete " + m_login)) << Describe(Log());
+    // Our page was up before that, and in all this time the control showed none of its own.
+    log = Log();
+    EXPECT_TRUE(
+        InOrder(log, {"document write", "Navigate " + m_login, "DocumentComplete " + m_login}));
+    EXPECT_FALSE(Has(log, "error page shown")) << Describe(log);
     // The program never heard of the blank page the error page was written into.
     for (const std::string& line : LinesWith(m_app->Stderr(), "control 1028: event "))
         EXPECT_EQ(line.find("about:blank"), std::string::npos) << line;
@@ -219,10 +278,11 @@
     const AnswerCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(
         StartWithPage("/client_login.html?fail=1&answer=" + std::to_string(c.status)));
-    ASSERT_TRUE(WaitUntil([&] { return Find(Log(), "NavigateError " + m_login) < Log().size(); }))
-        << Describe(Log());
+    ASSERT_TRUE(WaitForOrder({"NavigateError " + m_login}));
     ASSERT_TRUE(WaitForLog("DocumentComplete " + m_login, 1, 15s)) << Describe(Log());
     std::vector<std::string> log = Log();
+    // Whoever shows the failure, the load completes only after it.
+    EXPECT_TRUE(InOrder(log, {"NavigateError " + m_login, "DocumentComplete " + m_login}));
     const std::string& failed = log[Find(log, "NavigateError " + m_login)];
     EXPECT_EQ(failed.find("cancelled") != std::string::npos, c.ours) << failed;
     EXPECT_EQ(Has(log, "Navigate about:blank"), c.ours) << Describe(log);
@@ -250,10 +310,14 @@
         });
     };
     ASSERT_TRUE(WaitUntil([&] { return failures() == 3; }, 15s)) << Describe(Log());
+    // The reading that shows the error page is up also tells where the click's lines start.
+    std::vector<std::string> log;
     ASSERT_TRUE(WaitUntil([&] {
-        return Log().back().rfind("document write", 0) == 0 || Log().back() == "document close";
-    })) << Describe(Log());
-    size_t shown = Log().size();
+        log = Log();
+        return !log.empty() && (log.back().rfind("document write", 0) == 0 ||
+                                log.back() == "document close");
+    })) << Describe(log);
+    size_t shown = log.size();
     X().Click(PageX(kButton.x), PageY(kButton.y));
     // The page's Retry is cancelled as a navigation, and the address is asked for at once.
     EXPECT_TRUE(
@@ -261,7 +325,8 @@
         << Describe(Log());
     EXPECT_TRUE(WaitUntil([&] { return Has(Log(), "DocumentComplete " + m_login); }, 3s))
         << Describe(Log());
-    std::vector<std::string> log = Log();
+    log = Log();
+    EXPECT_TRUE(InOrder(log, {"Navigate " + m_login, "DocumentComplete " + m_login}, shown));
     for (size_t i = shown; i < log.size(); ++i)
         EXPECT_EQ(log[i].find("NavigateComplete2 about:veilpane-retry"), std::string::npos);
 }
@@ -276,8 +341,7 @@
     std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     ASSERT_NO_FATAL_FAILURE(StartWithPage(
         "/client_login.html?popup=https%3A%2F%2Fshop.example%2Foffer", {{"PATH", path}}));
-    ASSERT_TRUE(WaitUntil([&] { return Find(Log(), "NewWindow3 ") < Log().size(); }))
-        << Describe(Log());
+    ASSERT_TRUE(WaitForOrder({"NewWindow3 "}));
     EXPECT_TRUE(WaitForLog("new window cancelled")) << Describe(Log());
     EXPECT_FALSE(Has(Log(), "new window opened")) << Describe(Log());
     EXPECT_TRUE(WaitUntil(
@@ -299,8 +363,7 @@
 // The launcher's fore window has no colour key: its shape is its controls.
 TEST_F(WineStandIn, PagePixelsOfTheKeyColourStayAndTheButtonsEdgesBlendWithTheSkin) {
     ASSERT_NO_FATAL_FAILURE(StartWithPage("/client_login.html?background=00ff00"));
-    ASSERT_TRUE(WaitUntil([&] { return Find(Log(), "DocumentComplete ") < Log().size(); }))
-        << Describe(Log());
+    ASSERT_TRUE(WaitForOrder({"DocumentComplete "}));
     // A pure green pixel of the page shows as the page paints it and takes a click.
     Rect before = Geometry();
     int x = PageX(400), y = PageY(250);
@@ -362,10 +425,7 @@
 
 TEST_F(WineStandInGame, ASavedZoomIsAppliedOnceThePageHasADocument) {
     ASSERT_NO_FATAL_FAILURE(StartGame("125"));
-    EXPECT_TRUE(WaitUntil([&] {
-        std::vector<std::string> log = Log();
-        return Find(log, "zoom 125", Find(log, "DocumentComplete " + m_url)) < log.size();
-    })) << Describe(Log());
+    EXPECT_TRUE(WaitForOrder({"DocumentComplete " + m_url, "zoom 125"}));
 }
 
 TEST_F(WineStandInGame, RightClicksNeverReachThePageAndLeaveNoKeyHeld) {
